A cursor opened on a statement that contains parameters, such as `?` or `:id`, has no way to receive values for them. It still runs the statement, and SQLite reads each parameter as NULL. A query then quietly finds nothing, and an INSERT or UPDATE with RETURNING can store NULLs. Such a statement should fail before it runs, with ADO's "no value given" number, -2147217904, and a message that names the parameters, shortened when there are many. EXPLAIN statements should still accept parameters, and the existing refusals should keep their numbers, texts and precedence.

The constructor receives a database handle and a text, and nothing else. It prepares the text, rejects trailing statements, rejects a statement without columns, and then calls sqlite3_step for the first time. None of these checks asks whether the statement has parameters. Backend::Query does take a list of values, but this cursor's constructor has no argument for one, so a parameter that arrives here is certain to have no value.

SQLite does not treat that as an error. A parameter that was never bound is read as NULL, and sqlite3_step runs as usual. That is the cause of the problem: the missing value turns into a legitimate-looking result, and the caller cannot tell "no such row" from "you forgot the value".

Take `SELECT name FROM users WHERE id = ?`. Under the present lines, preparation succeeds, there is no tail to complain about, and the column count is 1. The step then returns SQLITE_DONE, because a comparison with NULL is never true. The constructor finishes normally and the caller gets a cursor with no rows. Under the new lines the constructor throws an AdoError with number -2147217904 and the text "No value given for parameter ?1."

The writing case is worse. `UPDATE users SET name = ? RETURNING id` has one result column, so it passes the check on columns. SQLite makes all the changes of a RETURNING statement during the first step, and that step happens in the constructor. If the column allows NULL, every name is overwritten before the caller has asked for a single row. The new check therefore has to stand before sqlite3_step; a check made when rows are read would come too late.

I ask the prepared statement rather than the text. SqlTokenizer does have a Parameter kind, and the tail check already uses the tokenizer, so scanning tokens would be possible. But the same constructor says that SQLite's own reading has the last word on where a statement ends, and the same holds for what counts as a parameter. sqlite3_bind_parameter_count gives that answer directly, and a question mark inside a literal cannot confuse it.

Adding a way to bind values here would be the other direction. It would need a different constructor and so a change to the class's interface, and callers would have to pass the values on. The need is smaller than that: a statement that cannot run correctly must not run at all. A clear failure covers it and leaves the interface alone.

For the number, the err constants hold nothing that means a missing parameter value. Unspecified would work, but ADO has a specific code for this, DB_E_PARAMNOTOPTIONAL, which is -2147217904. AdoError is meant to carry ADO numbering where one fits, so I define that value locally in this source file. SyntaxError would be misleading, because the statement itself is well formed.

The message should help to find the mistake, so it names the parameters. sqlite3_bind_parameter_name returns the name with its prefix, such as `:id` or `@name`, and returns null for a bare `?`. For those I write the number behind the question mark, which is SQLite's own notation for the same parameter. `SELECT * FROM t WHERE a = ? AND b = :b` therefore gives "No value given for parameters ?1, :b." A name used twice is one parameter and appears once.

Two details follow from how SQLite numbers parameters. The count is really the highest number in use, so `SELECT ?5` counts five, and the message lists ?1 to ?5 although only the last one is written. I accept that, since a positional list of values would have to reach the fifth place anyway. The count can also run into the thousands, so the message names at most five and adds how many more there are; seven bare question marks end in "?5 and 2 more."

EXPLAIN and EXPLAIN QUERY PLAN are the one legitimate use of a parameter without a value. They describe how the statement would run and do not evaluate it, so asking for the plan of a parameterized query is reasonable and works today. sqlite3_stmt_isexplain is nonzero for both forms, and in that case no values are reported as missing. `EXPLAIN QUERY PLAN SELECT name FROM users WHERE id = ?` keeps returning its plan rows.

The refusal itself follows a pattern that is already there twice: Finish, then throw an AdoError with the statement. Finish is necessary because the destructor does not run for an object whose constructor throws. With a third refusal, I put the pair into one local lambda and let all three use it. It passes m_sql, which was initialized from sql, so the error carries the same statement text. The new check comes after the other two, so `INSERT INTO t VALUES (?)` without RETURNING still fails with "The statement returns no rows." and a trailing second statement still gets its syntax error. The description at the top of the file lists what the constructor rejects, so it has to mention parameters and the EXPLAIN exception too.

Tests should pin down the number and the text for one bare `?`, for a mix of bare and named parameters, and for more than five. An UPDATE with a parameter and RETURNING should throw and leave the table unchanged, which proves that the check precedes the first step. An EXPLAIN QUERY PLAN with a parameter should still return rows, and a literal such as '?' should still be read as plain text. It also remains to be checked that no code elsewhere opens this cursor on a parameterized query just to learn its columns; that is probably not done, but such code would now get the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one row-returning statement straight on the sqlite3 handle and hands out its rows one at a
- * time. The constructor prepares it, rejects trailing statements and statements without columns,
- * and steps once so the column description can see the first row; that step's result waits in
+ * time. The constructor prepares it and rejects trailing statements, statements without columns
+ * and statements with parameters, which have no way to get a value here (EXPLAIN needs none).
+ * Then it steps once so the column description can see the first row; that step's result waits in
  * m_pending for the first Step. Read and AppendTo both advance through Step and let
  * SqliteValueStorer turn each column's value into a row or into a RecordStore entry. When stepping
  * ends or fails, Finish finalizes the statement, so every later call returns false.
@@ -13,9 +14,46 @@
 #include "ado/RecordStore.h"
 #include "ado/SqlTokenizer.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace ado {
+
+namespace {
+
+// ADO's number for a required parameter without a value (DB_E_PARAMNOTOPTIONAL).
+constexpr long NoValueGiven = -2147217904;
+// A statement can have thousands of parameters; a message names no more than these.
+constexpr int MaxNamedParameters = 5;
+
+// The failure text for a prepared statement whose parameters have no values, naming them;
+// empty when the statement can run without any.
+QString MissingValues(sqlite3_stmt* stmt)
+{
+    // EXPLAIN only describes how the statement would run and never reads a value.
+    if (sqlite3_stmt_isexplain(stmt))
+        return {};
+    // This is the highest parameter number, so "?5" alone counts as five.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return {};
+    const int named = qMin(count, MaxNamedParameters);
+    QStringList names;
+    for (int i = 1; i <= named; ++i) {
+        // A bare "?" has no name; with its number it is written as SQLite would accept it.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        names.append(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (count > named)
+        list += QStringLiteral(" and %1 more").arg(count - named);
+    if (count == 1)
+        return QStringLiteral("No value given for parameter %1.").arg(list);
+    return QStringLiteral("No value given for parameters %1.").arg(list);
+}
+
+} // namespace
 
 SqliteCursor::SqliteCursor(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql)
 {
@@ -25,22 +63,28 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK || !m_stmt)
         Fail();
+    // Turns down a statement that SQLite accepted. The destructor does not run when the
+    // constructor throws, so the statement is finalized here.
+    const auto refuse = [this](long number, const QString& reason) {
+        Finish();
+        throw AdoError(number, reason, m_sql);
+    };
     // SQLite's own reading of where the statement ends has the last word.
     if (tail) {
         // The tail's length is the bytes left after it in the UTF-8 text; only semicolons,
         // whitespace and comments may follow.
         for (const SqlToken& t : SqlTokenizer::Tokenize(QString::fromUtf8(tail, int(text.constData() + text.size() - tail)))) {
-            if (t.isSignificant() && !t.isPunct(u';')) {
-                Finish();
-                throw AdoError(err::SyntaxError, QStringLiteral("Only one statement can be run at a time."), sql);
-            }
+            if (t.isSignificant() && !t.isPunct(u';'))
+                refuse(err::SyntaxError, QStringLiteral("Only one statement can be run at a time."));
         }
     }
-    const int count = sqlite3_column_count(m_stmt);
-    if (count == 0) {
-        Finish();
-        throw AdoError(err::Unspecified, QStringLiteral("The statement returns no rows."), sql);
-    }
+    if (sqlite3_column_count(m_stmt) == 0)
+        refuse(err::Unspecified, QStringLiteral("The statement returns no rows."));
+    // SQLite would read a parameter without a value as NULL. This must be checked before the
+    // first step, which already makes all the changes of a statement with RETURNING.
+    const QString missing = MissingValues(m_stmt);
+    if (!missing.isEmpty())
+        refuse(NoValueGiven, missing);
     // SQLITE_ROW and SQLITE_DONE are both nonzero, so m_pending stays nonzero until Step hands
     // this result out.
     m_pending = sqlite3_step(m_stmt);
